Several tests in the cell entry suite check for a result that an earlier step has already produced, so they would still pass if the entry under test did nothing. This affects the error text after a refused number, an error or a text result passed on to a dependent formula, the blank cell after a refused range, re-entry of the edit text, and the error flag after a delimited line. Make these checks depend on the entry they are about, so that a regression there shows up. Keep all existing expectations, and leave the engine's behaviour unchanged.

The weakness is the same in each of these tests. An expectation follows an entry, but the state it looks at already has the expected value before the entry runs. The check is true, yet it does not prove that the entry did anything. Since these tests exist to catch regressions in PutCellText, PutCellNumber and PutDelimitedLine, each check should start from a state that only the right behaviour can turn into the expected one.

PositionsOutsideTheSheetAreOutOfRange shows it most plainly. Its comment says that CalcError is cleared by hand so that the 1 comes from PutCellNumber, but ErrorText gets no such care. Two PutCellText calls have just been refused with "Out of Range", and ErrorText may well still hold that text when PutCellNumber(-1, 0, 3) runs. The following comparison with "Out of Range" would then succeed even if PutCellNumber set the flag and forgot the text. The second PutCellText has the same problem with the flag, because the first one has already left CalcError at 1.

The remedy is to give ErrorText the text of a different failure before the call. With "Out of Memory" in place and CalcError at 0, the call has to change both globals. Under the present lines a PutCellNumber that never writes ErrorText can pass; under the new lines it leaves "Out of Memory" and fails the comparison. Clearing the string would also work, but a wrong text is the harder case, since it also catches code that writes only when the string is empty.

The memory test needs the same treatment in the opposite direction. After the fill has been refused, ErrorText probably still says "Out of Memory", and PutCellNumber on the refused row is then expected to produce that very text. Here I preset "Out of Range". The flag and the text belong together as the description of one failure, so a small fixture helper, PresetError, sets both, and the two tests share it. I also check that the refused position still has no cell after the number was turned away.

While I am at the range test, one position for PutCellNumber is thin. The header promises the same outcome for any position outside the sheet, so I run a row of -1, a column of -1, MaxRows and MaxCols through the same checks, each after its own preset. The box count must stay at 2 throughout, because PutCellNumber leaves reporting to its caller.

AnErrorResultIsNoFailedEntry has a stale cell instead of a stale global. A1 holds 0, B1 holds 1/A1 and is in error, and C1 is entered as +B1+1, so C1 is in error from the start. Entering 1/0 in B1 and finding C1 in error says nothing about whether C1 was recalculated. The new lines put 4 into A1 first. B1 becomes 0.25 and C1 becomes 1.25, both without the error bit, and only then does 1/0 go into B1. The error in C1 can now only come from that last entry.

That step also covers the opposite direction, which is worth having: the error bit has to go away when the divisor stops being 0. I check the error bit as well as the number, because CellNumber gives 0 for a cell in error and a number alone would be a less direct message when it fails.

TextResultsDoNotLeakOnRecalculation compares the used bytes of the pool after 200 rounds and then expects B1 to read abcd-x. B1 reads abcd-x before the first round too, and every round ends with A1 back at abcd. If B1 were never recalculated, no text result would be replaced, nothing could leak, and both checks would pass. I therefore read B1 after each of the first two entries of a round. In an even round it must be wxyz-x and then ab-x; in an odd round it is abcd-x both times. I use ASSERT_EQ inside the loop so that one fault does not print hundreds of messages. Reading the result goes through a second small helper, ResultText, which the check at the end can use as well.

In RangeThePoolCannotHoldIsRefusedBeforeItTakesAnything the first of three texts empties D4, and the other two then find it blank already. The expectation that the cell is blank afterwards is meaningful in the first round only. I put 'old back at the start of each round and confirm the label before the range formula is entered. The free counter must equal counter at that point, and counter + ChunkBytes(5) once the label is gone. The comment about later rounds finding the cell blank would become false, so it changes too. The boxes have to be cleared after the label is restored, so that the list compared later belongs to the range formula alone.

TheEditTextEntersBackAsTheSameCell puts the edit text back into the cell it came from. Since that cell already has the kind, the number and the edit text being compared, an entry that was silently ignored would pass. I keep this check, because re-entering in place is what a user does, and add the same text in column C of the same row. That cell has only the format beforehand, so its kind, number and edit text can come from nowhere but the entry.

I considered blanking the original cell before the second entry instead. That would lose the in-place case, where old contents and old references are replaced, and it would need more care with the format. A neighbouring cell costs little and leaves the old expectations as they are. The references in the edit text are written as addresses, so the formula reads the same cells from column C as from column B.

DelimitedLineEndsWithTheErrorFlagClear uses the line x+ 5, whose last field is a good number. A successful entry probably clears CalcError itself, so the flag would be 0 at the end even if PutDelimitedLine did nothing about it. The header states that the function ends with CalcError clear, and the case that tests this is a line whose last field fails. For 5 x+ the fields are 5, x and +, and the + on its own does not compile. Without a clearing step at the end of the line, CalcError would be 1 there, and the new expectation of 0 would catch it.

I use three such endings: +, @SUM and 12abc. Each is first entered alone with PutCellText, with CalcError expected to be 1. That proves the field really is a failing one, and it also means the flag is already set when the split begins. After the line, 5 and 'x must be stored, the third cell must be blank, and the flag must be clear. No message box may appear, since a text that does not compile shows none.

None of this asks anything new of the engine. The expected values follow from the declared behaviour of the entry functions and from simple arithmetic, and the existing expectations remain. What I rely on without proof is that the free counter returns to its old value when the label is put back; that is probably safe, as the test already compares that counter exactly. It is the one assumption I would look at first if the range test failed.

@@ -81,6 +81,19 @@
     // GetCell makes the cell when it is missing, unlike FindCell, which returns 0, so a format can
     // be set before the first entry.
     static void SetFormat(int row, int col, TFormatCode f) { Cell(GetCell(row, col))->format = f; }
+    // The text a cell gives to formulas that read it: of a text formula, its result.
+    static std::string ResultText(int row, int col) {
+        std::string s;
+        CellStringValue(FindCell(row, col), s);
+        return s;
+    }
+    // Puts the failure globals into a state that the next failure has to change: the flag clear,
+    // and the text of a different failure. Otherwise a check could find what an earlier failure
+    // left there.
+    static void PresetError(const char* otherText) {
+        CalcError = 0;
+        ErrorText = otherText;
+    }
 
     int doc = 0;
     RecordingHost host;
@@ -254,21 +267,29 @@
 }
 
 TEST_F(CellEntryTest, PositionsOutsideTheSheetAreOutOfRange) {
+    PresetError("Out of Memory");
     PutCellText("1", MaxRows, 0);
     EXPECT_EQ(CalcError, 1);
+    PresetError("Out of Memory");
     PutCellText("abc", 0, MaxCols);
     EXPECT_EQ(CalcError, 1);
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0], "Error:Out of Range");
     EXPECT_EQ(host.boxes[1], "Error:Out of Range");
 
-    // Cleared by hand, so that the 1 below comes from PutCellNumber. It leaves the message in
-    // ErrorText and shows no box, unlike PutCellText above.
-    CalcError = 0;
-    PutCellNumber(-1, 0, 3);
-    EXPECT_EQ(CalcError, 1);
-    EXPECT_EQ(ErrorText, "Out of Range");
-    EXPECT_EQ(host.boxes.size(), 2u); // the caller reports
+    // Preset before each number, so that the 1 and the text below come from PutCellNumber. It
+    // leaves the message in ErrorText and shows no box, unlike PutCellText above.
+    const struct {
+        int row, col;
+    } outside[] = {{-1, 0}, {0, -1}, {MaxRows, 0}, {0, MaxCols}};
+    for (const auto& p : outside) {
+        SCOPED_TRACE(std::to_string(p.row) + ", " + std::to_string(p.col));
+        PresetError("Out of Memory");
+        PutCellNumber(p.row, p.col, 3);
+        EXPECT_EQ(CalcError, 1);
+        EXPECT_EQ(ErrorText, "Out of Range");
+        EXPECT_EQ(host.boxes.size(), 2u); // the caller reports
+    }
 }
 
 TEST_F(CellEntryTest, EmptyEntries) {
@@ -411,6 +432,16 @@
     EXPECT_EQ(CalcError, 0);
     EXPECT_TRUE(KindHasError(Cell(FindCell(0, 1))->kind));
     PutCellText("+B1+1", 0, 2);
+    EXPECT_EQ(CalcError, 0);
+    EXPECT_TRUE(KindHasError(Cell(FindCell(0, 2))->kind));
+    // Another divisor takes the error out of both cells: B1 is 1/4 and C1 is 1/4 + 1. The error
+    // found in C1 at the end is then the one that 1/0 brings, not the one it had from the start.
+    PutCellText("4", 0, 0);
+    EXPECT_EQ(CalcError, 0);
+    EXPECT_FALSE(KindHasError(Cell(FindCell(0, 1))->kind));
+    EXPECT_FALSE(KindHasError(Cell(FindCell(0, 2))->kind));
+    EXPECT_EQ(Number(0, 1), 0.25);
+    EXPECT_EQ(Number(0, 2), 1.25);
     PutCellText("1/0", 0, 1);
     EXPECT_EQ(CalcError, 0);
     EXPECT_TRUE(KindHasError(Cell(FindCell(0, 2))->kind));
@@ -451,15 +482,17 @@
     // characters to ab-x and back, so copies are also replaced by ones of another size.
     const uint32_t used = PoolUsedBytes();
     for (int i = 0; i < 200; ++i) {
+        // B1 has to follow each entry: a result that is never replaced could not leak, and at the
+        // end of a round it reads abcd-x in any case.
         PutCellText(i % 2 ? "'abcd" : "'wxyz", 0, 0);
+        ASSERT_EQ(ResultText(0, 1), i % 2 ? "abcd-x" : "wxyz-x") << i;
         PutCellText(i % 2 ? "'abcd" : "'ab", 0, 0);
+        ASSERT_EQ(ResultText(0, 1), i % 2 ? "abcd-x" : "ab-x") << i;
         PutCellText("'abcd", 0, 0);
         RecalcWorksheet();
     }
     EXPECT_EQ(PoolUsedBytes(), used);
-    std::string s;
-    CellStringValue(FindCell(0, 1), s);
-    EXPECT_EQ(s, "abcd-x");
+    EXPECT_EQ(ResultText(0, 1), "abcd-x");
 }
 
 // Works with a pool small enough to fill cell by cell until a new cell is refused. TearDown is
@@ -494,8 +527,10 @@
     EXPECT_EQ(FindCell(refusedRow, 0), 0u);
     EXPECT_EQ(Number(refusedRow - 1, 0), 1);
 
-    CalcError = 0;
+    // The fill failed with the same text, so a different one is put in its place first.
+    PresetError("Out of Range");
     PutCellNumber(refusedRow, 0, 5);
+    EXPECT_EQ(FindCell(refusedRow, 0), 0u);
     EXPECT_EQ(CalcError, 1);
     EXPECT_EQ(ErrorText, "Out of Memory");
     // Still the one box from the fill: PutCellNumber leaves the message to its caller.
@@ -552,6 +587,13 @@
     // A1..Z8192 alone is 26 * 8192 = 212,992 cells. In the third text A1..B8192, with 16,384
     // cells, would fit by itself, so it must not be built before the other range is weighed.
     for (const char* text : {"@SUM(A1..Z8192)", "@SUM(A1..IV8192)", "+A1+@AVG(A1..B8192,C1..IV8192)"}) {
+        // Every round starts from the label, so that the blank cell found afterwards is the work
+        // of this text and not of the one before.
+        PutCellText("'old", 3, 3);
+        EXPECT_EQ(CalcError, 0) << text;
+        EXPECT_EQ(Kind(3, 3), KindLabel) << text;
+        EXPECT_EQ(Text(3, 3), "'old") << text;
+        EXPECT_EQ(PoolFreeCounter(), counter) << text;
         host.boxes.clear();
         PutCellText(text, 3, 3);
         EXPECT_EQ(CalcError, 1) << text;
@@ -561,8 +603,8 @@
         EXPECT_EQ(DependentsOf(0, 0), std::vector<PoolRef>{FindCell(2, 2)}) << text;
         EXPECT_EQ(LastRow, lastRow) << text;
         EXPECT_EQ(LastCol, lastCol) << text;
-        // 'old has four characters and its chunk is counted for five bytes. The first round gives
-        // it back; later rounds find the cell blank, so the same sum holds for them.
+        // 'old has four characters and its chunk is counted for five bytes. Every round takes the
+        // chunk for the label and gives it back, so the same sum holds for each.
         EXPECT_EQ(PoolFreeCounter(), counter + ChunkBytes(5)) << text; // the old label is gone
     }
     PutCellText("7", 0, 0);
@@ -724,6 +766,16 @@
             EXPECT_EQ(again, edit);
             EXPECT_EQ(Kind(row, 1), kind);
             EXPECT_EQ(Number(row, 1), x);
+            // That cell held the same contents before, so an entry that did nothing would pass as
+            // well. The cell in column C has only the format until the text is entered there.
+            SetFormat(row, 2, f);
+            PutCellText(edit, row, 2);
+            EXPECT_EQ(CalcError, 0);
+            EXPECT_EQ(Kind(row, 2), kind);
+            EXPECT_EQ(Number(row, 2), x);
+            std::string fresh;
+            CellStatusText(row, 2, status, fresh);
+            EXPECT_EQ(fresh, edit);
             ++row;
         }
     }
@@ -776,6 +828,30 @@
     EXPECT_EQ(Kind(0, 1), KindBlank); // "+" alone does not compile
     EXPECT_EQ(Number(0, 2), 5);
     EXPECT_EQ(CalcError, 0);
+    // Above, the 5 comes last and is entered without an error. Here the last field is the one that
+    // fails, so the flag is clear only if the line itself sees to it.
+    const struct {
+        const char* line;
+        const char* last;
+    } failingLast[] = {
+        {"5 x+", "+"},
+        {"5 x @SUM", "@SUM"},
+        {"5;x;12abc", "12abc"},
+    };
+    int row = 2;
+    for (const auto& c : failingLast) {
+        SCOPED_TRACE(c.line);
+        // Entered alone the field fails, which also leaves the flag set before the line.
+        PutCellText(c.last, row, 5);
+        EXPECT_EQ(CalcError, 1);
+        SplitLine(c.line, row, 0);
+        EXPECT_EQ(Number(row, 0), 5);
+        EXPECT_EQ(Text(row, 1), "'x");
+        EXPECT_EQ(Kind(row, 2), KindBlank);
+        EXPECT_EQ(CalcError, 0);
+        ++row;
+    }
+    EXPECT_TRUE(host.boxes.empty());
     // An unclosed quote runs to the end and is taken as typed.
     SplitLine("\"open end", 1, 0);
     EXPECT_EQ(Text(1, 0), "\"open end");
